When a compile run finds nothing to read, the log says so but not where the textures might be. If the texture folder has no files to compile and its subfolders do, the run ends at "No files found.", although subfolders are never read. If a named folder is missing because its name is in the wrong letter case or one character off, the log only repeats the wrong name. With refusals explained, please have the log name the subfolders holding texture files and what to do, and the similarly named folders beside a missing one. Existing messages and results should stay unchanged.

A compile run can end before it reads a single texture, and in two of those endings the log leaves the user guessing. In the first, the folder exists but holds no texture files, and the run says "No files found." as a warning. In the second, the folder is not there, and the run says "Folder not found: " followed by the path exactly as it was given. Both sentences are true, but neither uses what one more directory listing would reveal.

The first case comes from how `filesOf` treats directory entries. Its loop skips every entry that is a directory or hidden, and the comment above it says subfolders are passed over. That is a reasonable rule for the pack, but nothing remembers that there were subfolders. When `textureFiles` is 0, `compileTextureFolder` therefore cannot tell an empty folder from one whose textures all sit one level down. A user who unpacked an archive into the folder sees their files in a file manager and a log that denies them.

The second case matters most where file names are case-sensitive. If `mod/textures` exists and the run is given `mod/Textures`, the only line today is "Folder not found: mod/Textures". That reads like a confirmation of what the user believes they typed correctly. A missing or doubled letter is just as hard to spot in one's own input.

I want to keep the rule that subfolders are not read. Reading them recursively would change which files enter a pack, how name clashes are resolved and how many files count as found, which is far more than the problem calls for. Likewise, I do not want the run to silently open a folder with a similar name, because it could then build a pack from the wrong input. A hint leaves the decision with the user and leaves the pack alone.

The tree already has a place for such hints. `Severity::detail` means what was found after a problem, and `explainRefusals` is the option that asks for lines saying what was found and what to do. I use both: the existing error or warning keeps its text and severity, the new lines follow it as details, and a front-end that turns explanations off gets the same lines as before. No header has to change, and `CompileSummary` gets no new meaning.

For the subfolder hint, `FolderFiles` gains the names of the visible subfolders, taken from the listing that `filesOf` already has. Only when the run says "No files found." do I list each of those subfolders and keep the ones that directly hold a visible texture file, judged by `isTextureFileName`. A normal run therefore pays for no extra directory listings. I look one level down and no further, so a folder picked near the top of a drive costs one listing per direct subfolder, and a link pointing back up cannot cause a loop.

As an example, take a folder `tex/` with a `readme.txt` and a subfolder `body` that holds `door.dds`. Today the readme gets its own left-out line and the run then ends with "No files found.". With the change, those lines stay, and two details follow: "found texture files in the subfolder body" and "move them into tex/: subfolders are not read". I word the advice as moving the files because that works for every front-end, whereas a program with a fixed texture folder may give the user no way to name another one.

When the folder holds pictures in a format the run cannot read, `leaveOut` counts them, `filesFound` is above 0 and "No files found." is not said. I leave that case as it is. The log already gives a concrete reason for each of those files, and a detail about subfolders would appear under a line about some unrelated picture.

For the missing folder, I list the parent and keep the visible folders whose names are probably what was meant. Names that are equal after `toUpperAscii` always qualify. Otherwise I accept one character that is missing, extra or different, and only when both names have at least 4 bytes, since among one-letter and two-letter names nearly everything is one character apart. A full edit distance with a tunable limit would catch more typos, such as two swapped letters, but it would also propose more folders that have nothing to do with the request.

Comparing `Textures` with `textures` succeeds on letter case, so the error is followed by "found beside it: textures". Comparing `texture` with `textures`, the common prefix is 7 bytes long, the longer name has one byte left and the shorter none, so the names match as well. With `missing` beside `textures`, the lengths differ by only one but the first byte already differs and the rest does not line up, so the log stays at the single error line it has today.

The path needs some care before its parent can be listed. Final separators have to go first, or the name to compare would be empty. A relative name without any separator has no parent text at all, so I list the current folder through "." in that case. An empty path yields no name and no hint. When `pathNameProblem` reports that the system cannot use the name, the error already states the reason, so I add nothing there.

The order of the names must not depend on the file system, because the log is meant to be the same on every platform. `filesOf` already sorts entries the way a Windows listing does, so I move that sort into a small function that both listings use, with the comparison unchanged. The entries "." and ".." may be present in a listing, depending on the platform layer, and are excluded from the subfolder names. Names go through `printableText`, as other outside names do, and at most three are written out, followed by a count of the rest.

The order of the hints relative to the existing lines matters too. A detail belongs under the problem it explains, so each hint is said directly after its error or warning. The function returns the same values as before in both cases: an empty folder string for the missing folder, and an uncompleted result for the folder without textures. Exit statuses that a front-end derives from the summary should therefore not move.

Tests should pin down the two positive cases with their exact details, and then the quiet ones. An empty subfolder, or one with only a text file, adds nothing after "No files found."; a folder with a texture of its own gives no hint about its subfolders; and with `explainRefusals` false neither hint appears. For missing folders I would check letter case on a case-sensitive file system, one missing character, a short name such as `ab` beside `ac` that must not match, and a path with a final separator. Four subfolders with textures would cover the "and 1 more" ending.

@@ -21,6 +21,11 @@
 // Every entry is listed and the texture files picked by their extension
 // (isTextureFileName): .dds and the pictures.
 const char kEveryEntry[] = "*";
+// How many folders a hint names; the others are only counted.
+const size_t kFoldersNamed = 3;
+// Names shorter than this are taken for one another only when nothing but
+// their letter case differs.
+const size_t kShortestMistypedName = 4;
 
 // A refusal as the run says it: with what was found and what to do, or its
 // first line alone.
@@ -69,6 +74,64 @@
     return result;
 }
 
+// The order a Windows folder listing has, so the log and which of two
+// clashing names comes first never differ.
+void sortEntries(std::vector<DirEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+        const std::string upperA = toUpperAscii(a.name), upperB = toUpperAscii(b.name);
+        return upperA != upperB ? upperA < upperB : a.name < b.name;
+    });
+}
+
+// The names of the visible folders among a folder's entries, in their order.
+std::vector<std::string> subfolderNames(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) {
+        if (!entry.isDirectory || entry.isHidden || entry.name == "." || entry.name == "..") continue;
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Folder names as a hint lists them: "body, glass, wheels and 2 more".
+std::string namedFolders(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kFoldersNamed; ++i) text += (i ? ", " : "") + printableText(names[i]);
+    if (names.size() > kFoldersNamed) text += " and " + std::to_string(names.size() - kFoldersNamed) + " more";
+    return text;
+}
+
+// True when typed was probably meant to be name: only the letter case
+// differs, or one character is missing, extra or another.
+bool isLikelySlip(const std::string& typed, const std::string& name) {
+    const std::string a = toUpperAscii(typed), b = toUpperAscii(name);
+    if (a == b) return true;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (shorter.size() < kShortestMistypedName || longer.size() - shorter.size() > 1) return false;
+    size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    // Past the one character that differs, the rest must agree.
+    const size_t rest = shorter.size() == longer.size() ? same + 1 : same;
+    return shorter.compare(rest, std::string::npos, longer, same + 1, std::string::npos) == 0;
+}
+
+// The folders beside a missing one that its name was probably meant for.
+std::vector<std::string> foldersNamedLike(std::string path) {
+    while (!path.empty() && path.back() == kPathSeparator) path.pop_back();
+    const size_t separator = path.rfind(kPathSeparator);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string parent = nameStart ? path.substr(0, nameStart) : std::string(".") + kPathSeparator;
+    const std::string typed = path.substr(nameStart);
+    std::vector<DirEntry> entries;
+    if (typed.empty() || !listDirectory(parent, kEveryEntry, entries)) return {};
+    sortEntries(entries);
+    std::vector<std::string> alike;
+    for (const std::string& name : subfolderNames(entries))
+        if (isLikelySlip(typed, name)) alike.push_back(name);
+    return alike;
+}
+
 // The folder of the run, ending in a separator; "" when there is none (said,
 // unless the user cancelled the question).
 std::string textureFolderOf(const CompileOptions& options, const RunHooks& run) {
@@ -87,6 +150,10 @@
     run.say(Severity::error,
             (problem.empty() ? "Folder not found: " : "Folder can't be used (" + printableText(problem) + "): ") +
                 printableText(options.textureFolder));
+    if (problem.empty() && options.explainRefusals) {
+        const std::vector<std::string> alike = foldersNamedLike(options.textureFolder);
+        if (!alike.empty()) run.say(Severity::detail, "found beside it: " + namedFolders(alike));
+    }
     return "";
 }
 
@@ -95,20 +162,18 @@
     std::vector<std::string> paths;
     std::vector<bool> isTexture;
     size_t textureFiles = 0;
+    std::vector<std::string> subfolders;  // names of the visible ones, whose files are not read
 };
 
 FolderFiles filesOf(const std::string& folder, std::vector<DirEntry> matches) {
-    // The order a Windows folder listing has, so the log and which of two
-    // clashing names comes first never differ.
-    std::sort(matches.begin(), matches.end(), [](const DirEntry& a, const DirEntry& b) {
-        const std::string upperA = toUpperAscii(a.name), upperB = toUpperAscii(b.name);
-        return upperA != upperB ? upperA < upperB : a.name < b.name;
-    });
+    sortEntries(matches);
     // Every file is accounted for: a texture file is read, anything else is
     // named with what to do about it, in the same order, so a picture
     // saved as WebP never goes missing without a word. Hidden files (the
-    // system's own) and subfolders are passed over.
+    // system's own) and subfolders are passed over; the subfolders' names
+    // are kept for the hint of a run that finds no files.
     FolderFiles files;
+    files.subfolders = subfolderNames(matches);
     for (const DirEntry& match : matches) {
         if (match.isDirectory || match.isHidden) continue;
         files.paths.push_back(folder + match.name);
@@ -116,6 +181,30 @@
         if (files.isTexture.back()) ++files.textureFiles;
     }
     return files;
+}
+
+// True when the folder (ending in a separator) itself holds a visible
+// texture file; its own subfolders are not searched.
+bool holdsTextureFiles(const std::string& folder) {
+    std::vector<DirEntry> entries;
+    if (!listDirectory(folder, kEveryEntry, entries)) return false;
+    return std::any_of(entries.begin(), entries.end(), [](const DirEntry& entry) {
+        return !entry.isDirectory && !entry.isHidden && isTextureFileName(entry.name);
+    });
+}
+
+// After "No files found.": which subfolders hold the texture files the user
+// probably meant, and what to do about it. Nothing when none does.
+void sayTexturesInSubfolders(const std::string& folder, const std::vector<std::string>& subfolders,
+                             const RunHooks& run) {
+    std::vector<std::string> holding;
+    for (const std::string& name : subfolders)
+        if (holdsTextureFiles(folder + name + kPathSeparator)) holding.push_back(name);
+    if (holding.empty()) return;
+    const std::string found = holding.size() == 1 ? "found texture files in the subfolder "
+                                                  : "found texture files in the subfolders ";
+    run.say(Severity::detail, found + namedFolders(holding));
+    run.say(Severity::detail, "move them into " + printableText(folder) + ": subfolders are not read");
 }
 
 // A file that is no texture file: said, and counted as rejected when it is
@@ -233,7 +322,10 @@
         // Pictures the run cannot read still count as rejected files.
         for (const std::string& path : files.paths) leaveOut(path, result, run);
         // Pictures named as rejected above are files found; the summary says the rest.
-        if (result.filesFound == 0) run.say(Severity::warning, "No files found.");
+        if (result.filesFound == 0) {
+            run.say(Severity::warning, "No files found.");
+            if (options.explainRefusals) sayTexturesInSubfolders(folder, files.subfolders, run);
+        }
         return result;
     }
 
